The code that builds the slider attack tables selects the rook or bishop directions with a bare starting number, 0 or 4, and the helpers count four directions up from it. Neither the number nor the parameter says which piece is meant, any other integer compiles, and only a comment states that the numbering must match the straight lines and the diagonals. Please make the choice of directions readable where it is made, and have the build fail if the direction numbering stops matching the two pieces. The attack sets must stay as they are.

Three helpers share an int parameter called firstDirection. SlowAttacks and RelevantMask both loop from firstDirection up to, but not including, firstDirection + 4, and Fill passes the number on to both of them. The value comes from Initialize, which gives 4 with the bishop data and 0 with the rook data. A reader therefore has to combine the literal, the loop bounds and the comment in Initialize to learn which directions are walked.

The int is too wide for what it represents. Only 0 and 4 make sense, yet the compiler accepts anything. With 2, the loops would visit directions 2, 3, 4 and 5, which mixes the horizontal directions with one diagonal line. With 6, they would reach indices 8 and 9, although Constants::directionOffsets has eight entries. The comment saying that 4 to 7 must be the diagonals and 0 to 3 the straight lines is also only a request. If someone reorders directionOffsets, this code still compiles and fills the tables from the wrong rays.

I replace the starting number with the group itself: a Directions alias for an array of four direction indices, and two constants, ROOK_DIRECTIONS and BISHOP_DIRECTIONS. The helpers take the group by const reference and use a range-based for loop, so the + 4 arithmetic disappears. The calls in Initialize then name the directions next to the magics they belong to. I keep d as the loop variable, because the loop bodies index with it and need no change.

An enum with the values 0 and 4 would also name the choice at the call, but the helpers would still have to convert it to an int and count upwards, so the assumption that the four indices are consecutive would remain. Giving each piece its own version of the helpers would duplicate the ray walk. The array keeps one implementation and makes the indices explicit.

The requirement in the comment becomes two static_asserts. StepsBy checks that each direction in a group moves by one of two distances, forwards or backwards: 1 or 8 for the rook and 7 or 9 for the bishop. I compare distances rather than an exact list of offsets, because swapping two directions inside one group leaves the attack sets unchanged and should not break the build. The check does not notice an index repeated within a group, nor a call that pairs the rook group with the bishop magics. The constants are short enough to read, and the matching names in Initialize make a wrong pairing easy to spot.

For a concrete case, take SlowAttacks for square 0 with an empty board. With firstDirection 0, the loop visits directions 0, 1, 2 and 3, whose offsets are 8, -8, -1 and 1. Only up and right have room, so the result is squares 8, 16 and so on to 56, plus 1 to 7, which makes 14 squares. With ROOK_DIRECTIONS, the loop visits the same indices in the same order and gives the same 14 squares. Now suppose the offsets at indices 3 and 4 were exchanged. Today that compiles, and the rook group silently picks up the offset 7. With the assertion, StepsBy finds a 7 where only 1 or 8 is allowed, and the build stops.

Two comments have to follow. The one above ROOK_MAGICS refers to directions 0 to 3 and should name the group instead, since the multipliers depend on exactly those masks. In Initialize, the sentence about the numbering is now covered by the assertions, while the remark about the shared offset still matters and stays. The order of the two Fill calls also stays, because it decides where the rook blocks start.

SliderAttacks::Initialize() keeps its signature, and the Bishop and Rook look-ups in the header are untouched, so callers notice nothing. The behaviour to pin down is that both look-ups agree with an independent ray walk for every relevant occupancy of each square. The static_asserts need no separate test, since every build evaluates them.

@@ -54,10 +54,26 @@
     return between;
 }();
 
+// The directions one kind of slider moves in, as indices into Constants::directionOffsets.
+using Directions = std::array<int, 4>;
+constexpr Directions ROOK_DIRECTIONS = {0, 1, 2, 3};
+constexpr Directions BISHOP_DIRECTIONS = {4, 5, 6, 7};
+
+// Whether each direction of the group moves by a or b squares, forwards or backwards.
+constexpr bool StepsBy(const Directions& directions, int a, int b) {
+    for (const int d : directions) {
+        const int step = Constants::directionOffsets[d];
+        if (step != a && step != -a && step != b && step != -b) return false;
+    }
+    return true;
+}
+static_assert(StepsBy(ROOK_DIRECTIONS, 1, 8), "rook directions must be the straight lines");
+static_assert(StepsBy(BISHOP_DIRECTIONS, 7, 9), "bishop directions must be the diagonals");
+
 // Walks the rays; used only to fill the tables.
-std::uint64_t SlowAttacks(int square, std::uint64_t occupied, int firstDirection) {
+std::uint64_t SlowAttacks(int square, std::uint64_t occupied, const Directions& directions) {
     std::uint64_t attacks = 0;
-    for (int d = firstDirection; d < firstDirection + 4; ++d) {
+    for (const int d : directions) {
         int t = square;
         for (int i = 0; i < Constants::squaresToEdge[d][square]; ++i) {
             t += Constants::directionOffsets[d];
@@ -71,9 +87,9 @@
 }
 
 // The occupancy squares that matter: each ray without its last square.
-std::uint64_t RelevantMask(int square, int firstDirection) {
+std::uint64_t RelevantMask(int square, const Directions& directions) {
     std::uint64_t mask = 0;
-    for (int d = firstDirection; d < firstDirection + 4; ++d) {
+    for (const int d : directions) {
         const std::uint64_t ray = RAYS_TABLE[d][square];
         // An empty ray has no last square, and the bit counts below would give a shift count
         // outside 0 to 63.
@@ -111,7 +127,7 @@
     0x0000000104208200ULL, 0x0000800810D00080ULL, 0x0400530411080200ULL, 0x4040702400932244ULL,
 };
 // Indexed by square, like the bishop list, and tied to the masks that RelevantMask gives for
-// directions 0 to 3; changing the masks or the square numbering invalidates the multipliers.
+// ROOK_DIRECTIONS; changing the masks or the square numbering invalidates the multipliers.
 constexpr std::uint64_t ROOK_MAGICS[64] = {
     0x1080004008801020ULL, 0x0840092002C03000ULL, 0x1900200010400900ULL, 0x0880100008000480ULL,
     0x4200100420080200ULL, 0x8100020100080400ULL, 0x0200040110886200ULL, 0x0200008040220411ULL,
@@ -142,11 +158,11 @@
 
 // Fills the 64 entries of one kind and moves offset past the slots used, so that the next call
 // continues where this one ended.
-void Fill(Entry* entries, const std::uint64_t* magics, int firstDirection, std::size_t& offset) {
+void Fill(Entry* entries, const std::uint64_t* magics, const Directions& directions, std::size_t& offset) {
     std::vector<std::uint64_t>& storage = Storage();
     for (int s = 0; s < 64; ++s) {
         Entry& entry = entries[s];
-        entry.mask = RelevantMask(s, firstDirection);
+        entry.mask = RelevantMask(s, directions);
         entry.magic = magics[s];
         // Keeps as many top bits of the product as the mask has: 12 mask bits give a shift of 52
         // and indices 0 to 4095.
@@ -156,7 +172,7 @@
         do {
             // This index must be formed exactly as in Bishop and Rook, or the look-ups would read
             // other slots.
-            storage[offset + ((subset * entry.magic) >> entry.shift)] = SlowAttacks(s, subset, firstDirection);
+            storage[offset + ((subset * entry.magic) >> entry.shift)] = SlowAttacks(s, subset, directions);
             // Steps through every subset of the mask and returns to 0 after the full one: for mask
             // 1010 in binary the order is 0000, 0010, 1000, 1010. The test stands at the end so
             // that the empty occupancy is stored too.
@@ -176,10 +192,9 @@
     // Concurrent callers wait here until the tables are complete, and later calls do nothing.
     std::call_once(once, [] {
         std::size_t offset = 0;
-        // Directions 4 to 7 must be the diagonals and 0 to 3 the straight lines. The shared offset
-        // places the rook blocks directly after the bishop blocks.
-        Fill(bishopEntries, BISHOP_MAGICS, 4, offset);
-        Fill(rookEntries, ROOK_MAGICS, 0, offset);
+        // The shared offset places the rook blocks directly after the bishop blocks.
+        Fill(bishopEntries, BISHOP_MAGICS, BISHOP_DIRECTIONS, offset);
+        Fill(rookEntries, ROOK_MAGICS, ROOK_DIRECTIONS, offset);
     });
 }
 
